In the test that stops a live transfer in six ways, each round waits for a new request to "/1". The request's arrival does not wake the main loop, so the wait notices it only after some unrelated piece of work. Each check also copies the origin's record of requests. Please make this wait end as soon as the request arrives and make its check cheap, keeping the six stops and their checks. Please also cover, with the same quick wait, that removing a task ends its live transfer, because the rounds leave removal out.

The slow part of this test is the wait at the start of each round. It passes `runUntil` a predicate that calls `origin_.requestsTo("/1").size()` and compares the result with `asked`. `runUntil` drives `ZRDefaultRunLoop`, which evaluates the predicate only after a piece of work has run on the loop. The request, however, arrives on one of the origin's connection threads, and nothing there posts to the loop. The condition can therefore become true while the loop sleeps and stay unnoticed until something else wakes it.

What wakes it is incidental. For an executing task it is probably the speed timer, which samples once a second, unless the HTTP client happens to post something earlier. The second wait of the round does not have this problem: the fixture's `serveUntilEnded` increments `ended_` when the client closes the connection and then posts an empty piece of work to `loop_`. The arrival needs the same treatment as the end.

The predicate is also more expensive than its question. `requestsTo` returns a vector of `OriginRequest` by value, so each evaluation copies methods, targets and header strings only to take a size. The record grows from round to round, since every round adds a request to "/1". These copies are small next to a lost second, but an integer comparison answers the same question.

I let the handler announce the arrival. A new fixture helper, `countUntilEnded`, routes a path to a handler that increments an atomic `asked_`, posts empty work, stalls until the client closes, and then counts and posts the end just as `serveUntilEnded` does. A second helper, `runUntilAsked`, runs the loop until `asked_` exceeds a given number. `origin_.waitForRequests` looks like a shortcut, but it blocks the calling thread. That thread is the main loop's, which the task probably needs in order to send its request, and the function counts requests to any path, so one for "/2" would satisfy it. Polling with a short delayed call would still copy the record and would only shorten the delay. I cannot wrap `serveUntilEnded` either, because a second `route` for the same path replaces the first, so the few handler lines are repeated here.

Suppose a request reaches the origin 100 ms after the round starts and the next unrelated work on the loop is a speed sample at 1000 ms. Under the present lines the predicate is false before the arrival and is evaluated again only at 1000 ms, so the round idles for 900 ms; six such rounds lose over five seconds. Under the new lines the handler raises `asked_` from, say, 2 to 3 at 100 ms and posts, the loop wakes, `asked_ > asked` compares 3 with 2, and the round goes on at once.

The order inside the handler matters. The increment comes before the post, so the woken loop sees the new value. Both come before `stall`, so when the wait ends the connection is open and unanswered, which is what the stop has to hit. The origin records a request before it runs the handler, so `asked_` can only lag behind that record. A round that reads it at the start never reads a higher number than today, and the wait cannot become harder to satisfy. The counter has to be atomic because connection threads write it, and it must be declared before `origin_`, so that it is destroyed only after the origin has joined those threads.

The six stops, the `ASSERT_TRUE` on the arrival and the `EXPECT_TRUE` on the end keep their meaning. Removal cannot be one of the rounds, because each round brings the same task back and a removed task is gone from the manager. It gets its own short test, which uses the same helpers.

That test should also pin down the state in which the quick wait returns: the task is executing, it has 0 downloaded bytes, and `ended_` is still 0. It then removes the task and expects the origin to see the connection close and the unfinished list to be empty. I leave out any assertion on elapsed time, since a loaded machine could break it without a fault in the code.

@@ -21,6 +21,24 @@
 
   static auto add(std::int64_t vid = 1) { return addTaskOf<ZR73Mp4TaskRunner>({{"vid", vid}, {"version", 2}}); }
 
+  /// Like `serveUntilEnded`, and also counts in `asked_` the requests as they arrive. The loop asks a predicate only
+  /// after a piece of work, so each arrival posts one, and a wait for it ends at once.
+  void countUntilEnded(const std::string& path) {
+    origin_.route(path, [this](const OriginRequest&, OriginConnection& out) {
+      ++asked_;
+      loop_->post([] {});
+      out.stall();
+      ++ended_;
+      loop_->post([] {});
+    });
+  }
+
+  /// Runs the loop until `asked_` is above `before`; false when that took too long.
+  bool runUntilAsked(int before) {
+    return runUntil([this, before] { return asked_ > before; });
+  }
+
+  std::atomic<int> asked_ = 0;  // outlives the origin, whose threads count in it
   LoopbackOrigin origin_;
 };
 
@@ -44,7 +62,7 @@
 
 TEST_F(ZR73Mp4TaskRunnerNetworkTest, transferEndsWhenItsTaskStopsOrStartsAnother) {
   manager()->setMaxConcurrentOperationCount(0);
-  serveUntilEnded(origin_, "/1");
+  countUntilEnded("/1");
   const auto task = add();
   const auto other = add(2);
   // Each of the six actions must end the live transfer: pausing it, pausing all, resuming the
@@ -55,11 +73,11 @@
            [&] { other->invokeErrorNotifi(unreachable_); }, [&] { task->resume(); }}) {
     // Each round brings back one executing task with the other waiting, and waits for a new
     // request to "/1", so the stop hits a live transfer.
-    const std::size_t asked = origin_.requestsTo("/1").size();
+    const int asked = asked_;
     manager()->pauseTask(other);
     manager()->setMaxConcurrentOperationCount(1);
     if (!task->isExecuting()) manager()->resumeTask(task);
-    ASSERT_TRUE(runUntil([&] { return origin_.requestsTo("/1").size() > asked; }));
+    ASSERT_TRUE(runUntilAsked(asked));
     other->switch2Wait();
     const int before = ended_;
     stop();
@@ -67,4 +85,17 @@
   }
 }
 
+// No round of the test above, since each of them brings the same task back.
+TEST_F(ZR73Mp4TaskRunnerNetworkTest, transferEndsWhenItsTaskIsRemoved) {
+  countUntilEnded("/1");
+  const auto task = add();
+  ASSERT_TRUE(runUntilAsked(0));
+  // The wait ends while the transfer is live: the task executes, has no byte yet, and no connection
+  // has ended.
+  EXPECT_EQ(std::tuple(task->isExecuting(), task->downloadedBytes(), ended_.load()), std::tuple(true, 0U, 0));
+  manager()->removeTask(task);
+  EXPECT_TRUE(runUntil([&] { return ended_ > 0; }));
+  EXPECT_TRUE(manager()->allUnFinishTaskArr().empty());
+}
+
 }  // namespace
